Page code has no way to give up on a bridge call or to bind a listener's lifetime to something else. A promise from invoke waits until the host replies, and a listener lives until someone calls the function that listen returned. Let invoke and listen accept an options object as a third argument: `signal`, an AbortSignal, on both, and `once` on listen. An aborted call rejects with the signal's reason, though the host still finishes the command. A listener that ends through an option must be ended with the host too. Calls without options behave as today.

The page side of the bridge offers two functions, and neither of them can be given up from outside. invoke stores resolve and reject in pending under a fresh id, posts the call, and from then on only a __hourglade_reply with that id settles the promise. listen asks the host for an id, stores the handler under it, and returns a function that drops the handler and sends event.unlisten. That function is the single handle on the subscription, so the page has to carry it around until it needs it.

This is awkward for ordinary page code. A view that starts a slow command and is then closed still has its continuation run later, and it has to check by hand whether it is still relevant. A view with five listeners has to collect five functions, each of which arrives through a promise. A page that wants an event only once has to call the returned function from inside the handler, although that function may not have been assigned yet when the first event arrives.

The web platform already has a vocabulary for this, namely the signal and once options of addEventListener and the signal option of fetch. I take the same names, because page authors know them and because AbortSignal composes. One controller can end several calls and listeners together, and a timeout signal gives a deadline. A separate timeout option on invoke would therefore duplicate what a signal can express, and a dedicated cancel function would be one more handle to carry around.

For invoke, the question is what an abort can honestly mean. By the time the page aborts, the __hourglade_call message is already posted, and the relay will forward it to the host. Withdrawing it would need a new message and a host that can interrupt a command, which is a larger change than the need justifies. So an abort ends the wait only: the entry leaves pending and the promise rejects. The reply that arrives later meets the existing pending.has(answer.id) check and is ignored, so that path needs no new code.

Take a concrete case. The first call on a page is invoke('report.build', {}, { signal }), and the controller aborts before the host replies. Today the third argument is ignored, the call gets id 1, and the promise stays open until the reply for id 1 resolves or rejects it. With the option, the call also gets id 1 and is posted in the same way, but the abort removes entry 1 and rejects with the signal's reason. When the reply for id 1 comes in, pending has no such entry and the message listener returns.

If the signal is already aborted when invoke is called, nothing should be sent at all. The check therefore comes before nextCall is incremented, so such a call uses no id and posts no message. This is also how fetch treats an aborted signal, and it spares the host a command whose result nobody wants.

A signal can live much longer than one call, for instance when a page keeps one controller for its whole lifetime. If each call left its abort listener on that signal, the listeners and their closures would pile up. So each pending entry also carries a release function, which the reply handler calls before it settles the promise. In the abort case the listener is registered with once, so it removes itself.

listen is more delicate, because the host has to learn about every ending. Passing the signal straight on to the inner invoke looks tempting, but it would be wrong. An abort during that wait would reject the promise and discard the reply, and that reply carries the id without which event.unlisten cannot be sent. The host would then keep a listener that the page can no longer name. So listen waits for the id without the signal, checks the signal again afterwards, and if it has been aborted in the meantime, tells the host and throws the reason. The cost is that such an abort rejects only after the host has answered, which I accept in exchange for not leaking a registration.

Once the handler is stored, an abort and a fired once listener do the same thing: they drop the handler, take the abort listener off the signal and send event.unlisten. One end function covers both. No caller waits for the host's answer in these cases, so a failure would surface as an unhandled rejection. I catch it and write it to console.error, as the dispatch loop already does with a handler that throws.

For once, the listener has to end before its handler runs and not after it. If the handler throws, the listener is gone all the same, and if the handler causes the same event to be dispatched again, the second delivery finds no entry. As an example, listen('tick', handler, { once: true }) gets id 7 from the host, and the host then dispatches tick for [7] with payload 1 and again with payload 2. Today the handler runs twice, because the option is ignored. With the option it runs once, with payload 1, and the second dispatch skips id 7 because handlers.get(7) returns undefined.

The function that listen returns needs a rule for a listener that has already ended through an option. Sending event.unlisten a second time for the same id might make the host answer with an error, and I would have to check how it treats an unknown id. It is simpler to let the returned function resolve without contacting the host in that case. For a listener that has not ended this way, it does what it does now, including sending the message again if the page calls it twice. It also takes the abort listener off, so a later abort does not report the same id again.

The rejection value should be the signal's own reason, so that a timeout can be told apart from a deliberate abort. Older engines have AbortSignal without the reason property, and there the promise would reject with undefined. I do not know the oldest web view this has to run in, so a small helper falls back to a DOMException named AbortError when the reason is undefined. Both functions use it, so they reject in the same way.

Existing callers should notice nothing. The options parameter has no default and is read as options && options.signal, so leaving it out or passing null both mean no options. The messages keep their fields, and the host sees only event.listen and event.unlisten calls of the kind it already handles. On the C++ side, page_api_script is called with the origin alone and keeps that signature. The two C++ comments that describe the reply and the listener lifetime do need to mention the new endings, since a reply no longer always finds a waiting promise.

A test should run the script against a fake host that answers the posted calls. It should pin down that an aborted invoke rejects with the given reason and that its late reply has no effect, and that an already aborted signal posts nothing. For listen, it should check that an abort during the wait for the id still produces one event.unlisten with that id, and that a once handler which throws is not called on the next dispatch. It should also confirm that the returned function sends nothing after such an ending, and that a plain listen followed by its returned function still sends one event.listen and one event.unlisten.

@@ -2,7 +2,9 @@
  * Builds the JavaScript text that the host injects or evaluates in the web view. The page script
  * posts a __hourglade_call message with an id to its own window; the relay forwards it to the
  * host's handler and posts back a __hourglade_reply with the same id, which settles the waiting
- * promise. Events travel the other way, through the __dispatch entry that the page script defines.
+ * promise. A page that aborts a call stops waiting on its side alone: no message says so, the host
+ * finishes the command, and the late reply finds no promise. Events travel the other way, through
+ * the __dispatch entry that the page script defines.
  * The field names must match across these strings.
  */
 #include "shell/gtk/bridge_scripts.h"
@@ -108,6 +110,14 @@
 // invoke stores its promise under the id before posting, so the answer finds it. Dispatch calls a
 // handler only if both id and event name match, and one that throws is logged without stopping the
 // rest. Unlisten drops the handler before telling the host, so it goes quiet at once.
+//
+// Both functions take an optional object as their third argument:
+//   signal (invoke, listen): an AbortSignal. An aborted call rejects with the signal's reason, and
+//     one whose signal is aborted beforehand is not sent. An aborted listener is dropped and the
+//     host is told; if the abort comes while listen waits for its id, listen rejects once the id
+//     is there.
+//   once (listen): the listener ends just before its handler is called for the first time.
+// After a listener has ended by either option, its unlisten function does nothing.
 std::string page_api_script(std::string_view origin_literal) {
   std::string text = R"JS((() => {
   const ORIGIN = __ORIGIN__;
@@ -116,27 +126,75 @@
   const pending = new Map();
   const handlers = new Map();
 
+  // The reason the page gave for the abort, or the usual AbortError in an engine whose signals
+  // carry no reason.
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  };
+
   window.addEventListener('message', (event) => {
     if (event.source !== window) return;
     const answer = event.data && event.data.__hourglade_reply;
     if (!answer || !pending.has(answer.id)) return;
-    const { resolve, reject } = pending.get(answer.id);
+    const { resolve, reject, release } = pending.get(answer.id);
     pending.delete(answer.id);
+    release();
     if (answer.ok) resolve(answer.value === undefined ? null : answer.value);
     else reject(new Error(String(answer.error)));
   });
 
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (command, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
+    // The command is already on its way to the host, so an abort ends only the wait: the entry
+    // goes, and the reply that still comes for this id is ignored.
+    const abandon = () => {
+      pending.delete(id);
+      reject(abortReason(signal));
+    };
+    // A signal may outlive many calls, so an answered call takes its listener off again.
+    const release = () => {
+      if (signal) signal.removeEventListener('abort', abandon);
+    };
+    if (signal) signal.addEventListener('abort', abandon, { once: true });
+    pending.set(id, { resolve, reject, release });
     window.postMessage({ __hourglade_call: { id, command: String(command), args } }, '*');
   });
 
-  const listen = async (event, handler) => {
+  // Tells the host that a listener is over when no caller waits for the answer.
+  const reportEnded = (event, id) => {
+    invoke('event.unlisten', { event, id }).catch((error) => console.error(error));
+  };
+
+  const listen = async (event, handler, options) => {
+    const signal = options && options.signal;
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) throw abortReason(signal);
+    // The signal is not passed on: without the id in the answer, the listener could not be ended
+    // with the host. An abort during the wait is handled once the id is there.
     const id = await invoke('event.listen', { event });
-    handlers.set(id, { event, handler });
+    if (signal && signal.aborted) {
+      reportEnded(event, id);
+      throw abortReason(signal);
+    }
+    let ended = false;
+    const end = () => {
+      ended = true;
+      handlers.delete(id);
+      if (signal) signal.removeEventListener('abort', end);
+      reportEnded(event, id);
+    };
+    handlers.set(id, { event, handler, once, end });
+    if (signal) signal.addEventListener('abort', end, { once: true });
     return async () => {
+      if (ended) return;
       handlers.delete(id);
+      if (signal) signal.removeEventListener('abort', end);
       await invoke('event.unlisten', { event, id });
     };
   };
@@ -145,6 +203,9 @@
     for (const id of ids) {
       const entry = handlers.get(id);
       if (entry && entry.event === event) {
+        // Ended before the call, so a handler that throws or sets off the same event again still
+        // runs only once.
+        if (entry.once) entry.end();
         try { entry.handler({ event, id, payload }); } catch (error) { console.error(error); }
       }
     }
